The header item tests check size limits only with values well past them. Add cases for a text value that just fits, for the first one that gets cut, and for an RFC 822 item whose lengths match its bytes exactly, so that a reader losing valid header text at the limit is noticed.

The test of the item types ends with the From and To values. Its one long text item has 1500 characters, far more than the 1023 that come through. That shows that a cut happens, but says little about a value that ends right at the limit. A reader that treated a value of exactly 1023 characters as a failure, or dropped the last character of such a value, could probably still pass. The RFC 822 test has a similar hole: its forged items are all meant to be refused, so nothing there shows that the forged layout is acceptable once its body length is honest.

For the text item I build the 1023 characters that must survive as 1022 times L followed by M, and store them once alone and once with an N behind them. Both notes must give the same text: "subject: ", the 1023 characters, a line break and the body of the note. The distinct last characters matter, because a run of one letter shows only a wrong length, not which character was lost. With the N appended the value has 1024 characters, the shortest that has to be cut.

For the RFC 822 item I reuse ForgedRfc822 with the body "abc" and a claimed length of 3. The lengths then describe exactly the bytes that follow, and the full text must be "Subject: abc" directly followed by the body, with no line break between them. I prefer this to Rfc822Value, which would also make a valid item, because the same helper produces the overrunning values. If the claim of 3 is read and the claim of 6 is refused, the refusal comes from the claim and not from some other flaw in the forged bytes.

Both additions belong in the existing tests, where the names list and the helpers are already at hand, and each value gets a fresh note so that the earlier items cannot mix in. I keep to ASCII, since a multi-byte character across the cut is a separate question about how the API shortens text. The reader itself needs no change: the expected texts follow from the forms that these item types already have, and the existing refusals stay as they are.

@@ -253,6 +253,19 @@
     // value of To below.
     EXPECT_EQ(note.GetFrom(), "x@y.z\r\n");
     EXPECT_EQ(note.GetTo(), "abc");
+
+    // The 1500 characters above lie far beyond the cut. A value of exactly 1023 characters comes
+    // through whole, and with one character more only that one is lost. The M marks the last
+    // character that must be kept.
+    const std::string kept = std::string(1022, 'L') + "M";
+    for (const std::string &rest : {std::string(), std::string("N")}) {
+        SCOPED_TRACE(kept.size() + rest.size());
+        NOTEHANDLE edgeHandle = ItemNote(box);
+        AppendItem(edgeHandle, TextItem("Subject", kept + rest));
+        MimeNote edge(edgeHandle, names);
+        edge.Read(false);
+        EXPECT_EQ(edge.FullText(), "subject: " + kept + "\r\nX: y\r\n\r\nbody");
+    }
 }
 
 TEST_F(MimeNoteTest, Rfc822ItemOverrunningItsValueIsRefused) {
@@ -271,6 +284,16 @@
             EXPECT_EQ(error.Message(), L"Could not read mime-headers or mime-parts: Invalid RFC822 item.");
         }
     }
+    // With the true length of 3 the same forged layout is read whole, so the refusals above are due
+    // to the claim alone.
+    NOTEHANDLE exactHandle = ItemNote(box);
+    const std::string exactValue = ForgedRfc822("Subject", ": ", "abc", 3);
+    NSFItemAppend(exactHandle, 0, "Subject", 7, TYPE_RFC822_TEXT, exactValue.data(),
+                  static_cast<DWORD>(exactValue.size()));
+    MimeNote exact(exactHandle, kHeaderNames);
+    exact.Read(false);
+    EXPECT_EQ(exact.FullText(), "Subject: abcX: y\r\n\r\nbody");
+
     // Three bytes cannot even hold the fixed 14 bytes in front of the text, so the lengths
     // themselves must not be read.
     NOTEHANDLE shortValue = ItemNote(box);
